The SoundTouch tests judge the stretched sound only by how many frames come out. The stretcher promises to change tempo without changing pitch, yet one that merely dropped frames would pass, and so would one that swapped the two channels, because both carry the same tone. The check after a clear also looks only at frame counts, so old sound leaking into what plays after a seek would go unnoticed. Please make the SoundTouch tests also confirm that each channel keeps its own pitch at the tested tempos, and that nothing of the earlier sound is heard after a clear.

The header of TimeStretcher promises sound at another tempo without a change of pitch, and that is the reason for having a stretcher at all. The SoundTouch test never looks at this promise. stretchedLength adds up the frame counts that receiveFrames returns and lets the next read overwrite the samples in out. The only figure that reaches EXPECT_NEAR is a number of frames.

Tempo 1.5 shows what that misses. Ten seconds are 441,000 frames, so the expected length is 294,000 frames with a tolerance of 5,880. A stretcher that simply threw away every third frame would also give 294,000 frames and pass, although its 440 Hz tone would come out at 660 Hz. FakeTimeStretcher is documented to work in just that way, keeping every t-th input frame, so this is an implementation that already exists beside the real one.

The input hides a second kind of fault. tone writes the same value v to both samples of every frame, so left and right are identical. If the channels were swapped or mixed together somewhere between putFrames and receiveFrames, the output would be the same as the correct one, and no check on the samples could tell. The input therefore has to change before a check on the output can say anything about the channels.

I give each channel a tone of its own: 440 Hz on the left, as today, and 880 Hz on the right. An exact octave is a deliberate choice. SoundTouch joins pieces of sound where they match best, and a good match needs one offset that suits both channels. With an octave, the whole stereo wave repeats every 1/440 s, about 2.3 ms, which fits several times into the 15 ms seek window of the speech settings. Two unrelated frequencies could force a compromise at the joints and make the measured pitch less steady.

To measure pitch, the helper has to hand back the samples themselves. I turn stretchedLength into stretched, which keeps the same block size, the same draining and the same flush, but appends the frames of each read to a vector. The length check then divides the vector's size by kAudioChannels and compares the result with the same expected value and the same tolerance. It stays exactly as strict as it is now.

For the pitch I count upward zero crossings per second on one channel. A Fourier transform would also work, but it is far more machinery than a steady sine needs, and comparing samples with a reference tone would fail on harmless phase shifts at the joints. A crossing is a negative sample followed by one that is zero or above, so a sample of exactly zero is not counted twice. An empty output cannot pass either: the division gives a value that is not a number, which EXPECT_NEAR rejects.

The beginning and the end of the output are the unreliable parts, because the stretcher is filling up at the start and is flushed at the end. pitchOf therefore looks only at the middle half. For 294,000 frames at tempo 1.5 that means frames 73,500 to 220,500, or 147,000 frames, which is about 3.33 seconds. A kept 440 Hz tone has about 1,467 upward crossings there, so one crossing more or less moves the result by only 0.3 Hz.

I allow 2 percent, which is 8.8 Hz on the left and 17.6 Hz on the right. That leaves room for small phase errors where pieces are joined, while the faults I care about lie far outside it. Dropping frames at tempo 1.5 gives 660 and 1,320 Hz, and at tempo 2.0 it gives 880 and 1,760 Hz. Swapped channels give 880 Hz where 440 is wanted. At tempo 1.0 no pitch shift is to be expected from dropping frames, but the channel check still means something there, so the new case runs over the same parameters as the length case.

The clear test has a similar blind spot. It checks that framesAvailable and receiveFrames both give 0 after clear, which covers the output that is ready to be read. A stretcher probably also holds input that is not yet long enough to process, and these two counts need not include it. The interface says that clear drops everything held, after a seek, so a remnant of the old place in the sound would be a real defect for a listener.

Silence is the simplest probe for such a remnant. The new case puts in one second of the tones, clears, feeds one second of zeros through stretched and requires every sample that comes out to be exactly zero. Exact equality is justified, because crossfading or filtering zeros gives zeros, so any other value must come from before the clear. I also assert that the output is not empty, since a count of nonzero samples in an empty vector would prove nothing. The existing clear case stays as it is, because it pins down the counts right after the call.

Some smaller things follow from this. The comment above tone claims ten seconds of a 440 Hz tone, although the length is a parameter and the clear test passes only kAudioFrameRate frames, so I rewrite it for the two tones. The file comment says that SoundTouch is judged by length and needs to mention pitch and silence as well. I include algorithm for counting the nonzero samples, and that header also properly covers the std::min that stretchedLength already uses.

I leave the fake stretcher's test alone, since it already compares exact sample values and different values per channel. I also add no tempo beyond 1.0, 1.5 and 2.0: whether slower speeds are wanted is a separate question, and the missing evidence about pitch concerns the tempos that are tested today. Everything stays inside the test file, and the stretchers themselves need no change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks two TimeStretcher implementations through the same put, receive and clear calls. The
- * SoundTouch one is judged by length: a tone goes in block by block and the frames that come out
- * are counted against input length divided by tempo. The fake one is judged by exact sample
- * values. Sample buffers hold interleaved stereo floats, while the counts a stretcher returns are
- * in frames.
+ * SoundTouch one is judged by length and by pitch: a tone on each channel goes in block by block,
+ * the frames that come out are counted against input length divided by tempo, and each channel has
+ * to keep its own tone. After a clear, silence has to come out as silence. The fake one is judged
+ * by exact sample values. Sample buffers hold interleaved stereo floats, while the counts a
+ * stretcher returns are in frames.
  */
 #include "platform/AudioFrames.h"
 #include "platform/doubles/FakeTimeStretcher.h"
@@ -11,43 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Ten seconds of a 440 Hz tone, stereo.
+// The tones differ, so that swapped or mixed channels show. An octave apart, they repeat together,
+// which lets SoundTouch find joints that suit both.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 880.0;
+
+// Stereo sound of the given length, with a steady tone of its own on each channel.
 std::vector<float> tone(qint64 frames)
 {
     std::vector<float> samples(size_t(frames * kAudioChannels));
     for (qint64 i = 0; i < frames; ++i) {
-        const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kAudioFrameRate));
-        samples[size_t(2 * i)] = v;
-        samples[size_t(2 * i + 1)] = v;
+        const double phase = 2 * std::numbers::pi * double(i) / kAudioFrameRate;
+        samples[size_t(2 * i)] = 0.5f * float(std::sin(kLeftHz * phase));
+        samples[size_t(2 * i + 1)] = 0.5f * float(std::sin(kRightHz * phase));
     }
     return samples;
 }
 
 // Feeds the sound in blocks of 8192 frames and drains what comes out, as the speed path does.
-qint64 stretchedLength(TimeStretcher& stretcher, const std::vector<float>& input)
+std::vector<float> stretched(TimeStretcher& stretcher, const std::vector<float>& input)
 {
     std::vector<float> out(5120 * kAudioChannels);
-    qint64 produced = 0;
+    std::vector<float> produced;
     const size_t block = 8192 * kAudioChannels;
     for (size_t at = 0; at < input.size(); at += block) {
         // The minimum keeps the last subspan inside the input when its length is no multiple of
         // the block.
         stretcher.putFrames(std::span(input).subspan(at, std::min(block, input.size() - at)));
         while (const qint64 got = stretcher.receiveFrames(out))
-            produced += got;
+            produced.insert(produced.end(), out.begin(), out.begin() + got * kAudioChannels);
     }
     // The tail still held inside the stretcher only comes out after a flush; without it the total
     // would fall short.
     stretcher.flush();
     while (const qint64 got = stretcher.receiveFrames(out))
-        produced += got;
+        produced.insert(produced.end(), out.begin(), out.begin() + got * kAudioChannels);
     return produced;
+}
+
+// The pitch of one channel in Hz, as upward zero crossings a second. Only the middle half of the
+// sound counts, away from the start and the flushed tail.
+double pitchOf(const std::vector<float>& samples, size_t channel)
+{
+    const size_t frames = samples.size() / kAudioChannels;
+    const size_t first = frames / 4;
+    const size_t last = frames - frames / 4;
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float before = samples[(i - 1) * kAudioChannels + channel];
+        const float now = samples[i * kAudioChannels + channel];
+        if (before < 0 && now >= 0)
+            ++crossings;
+    }
+    return double(crossings) * kAudioFrameRate / double(last - first);
 }
 
 struct TempoCase
@@ -67,7 +91,18 @@
     // At tempo 1.5, ten seconds should become about 6.67, with a tolerance of about 0.13 seconds.
     const double expected = double(frames) / GetParam().tempo;
     // SoundTouch's output length is exact to within its processing window.
-    EXPECT_NEAR(double(stretchedLength(stretcher, tone(frames))), expected, 0.02 * expected);
+    const std::vector<float> output = stretched(stretcher, tone(frames));
+    EXPECT_NEAR(double(output.size() / kAudioChannels), expected, 0.02 * expected);
+}
+
+TEST_P(SoundTouchTempo, KeepsThePitchOfEachChannel)
+{
+    SoundTouchStretcher stretcher;
+    stretcher.setTempo(GetParam().tempo);
+    const std::vector<float> output = stretched(stretcher, tone(10 * kAudioFrameRate));
+    // Merely dropping frames would raise the pitch by the tempo: at 1.5, 440 Hz would become 660.
+    EXPECT_NEAR(pitchOf(output, 0), kLeftHz, 0.02 * kLeftHz);
+    EXPECT_NEAR(pitchOf(output, 1), kRightHz, 0.02 * kRightHz);
 }
 
 // Test names may not contain a dot, so tempo 1.5 is named tempo150.
@@ -86,6 +121,20 @@
     EXPECT_EQ(stretcher.framesAvailable(), 0);
     std::vector<float> out(1024 * kAudioChannels);
     EXPECT_EQ(stretcher.receiveFrames(out), 0);
+}
+
+TEST(SoundTouchStretcher, ClearLeavesNoTraceInTheNextSound)
+{
+    SoundTouchStretcher stretcher;
+    stretcher.setTempo(1.5);
+    const std::vector<float> input = tone(kAudioFrameRate);
+    stretcher.putFrames(input);
+    stretcher.clear();
+    // Any sample other than zero can only be left over from the tones before clear().
+    const std::vector<float> silence(input.size(), 0.0f);
+    const std::vector<float> output = stretched(stretcher, silence);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(std::ranges::count_if(output, [](float sample) { return sample != 0.0f; }), 0);
 }
 
 TEST(FakeTimeStretcher, KeepsEveryTempothFrame)
